In samples, the Left and Right scroll-back keys are meant to move a chart by a tenth of its width, but the tenth is rounded down on every press, so the error adds up. On a chart 25 samples wide, ten presses of Left move 20 samples, not 25, and no longer match one Page Up. Ten presses in a row one way should cover the width exactly whenever the chart is at least ten samples wide, and as many presses back should return to the start. Narrower charts keep moving one sample per press, and the page keys keep moving by a full width.

The step for Left and Right is `std::max(1, width / 10)`, computed afresh on every key press. Integer division drops up to nine tenths of a sample each time, and nothing remembers the loss. The page keys use `width` itself, so the two kinds of key agree only when the width is a multiple of ten. The comment above `TWidthKeys` promises a tenth of the samples across, and for other widths the keys fall short of that.

Two widths show the size of the error. With a width of 25, each press moves 2 samples, so ten presses of Left from 0 end at 20, while one Page Up ends at 25. With a width of 19, each press moves 1 sample, so crossing the picture takes nineteen presses. The relative error is largest on narrow charts just below a multiple of ten, and a held key repeats it with every key event.

Rounding to the nearest sample, or rounding up, would not cure this. At a width of 25 a step of 3 gives 30 after ten presses, which only turns the shortfall into an overshoot. What is needed is to carry the remainder from one press to the next. At a width of 25 the steps then become 2, 3, 2, 3 and so on, which sum to 25 after ten presses. At a width of 19 the first step is 1 and the next nine are 2, which sum to 19. The first press of a run still moves `width / 10`, as it does today, in both directions.

I want the remainder in a small class of its own, `TTenths`, with the event filter only asking it for a step and telling it where the chart ended up. The filter already decides which keys count and when a move is pointless, and mixing the carry into the switch would make both harder to read. `Step` adds the remainder of `width` to the carried rest and not to `width` itself, so a very large width cannot overflow an `int`.

A change of direction has to start over with an empty rest. One alternative is a signed remainder that is shared by both directions, but then a press can move nothing: at a width of 11, nine presses of Right leave nine tenths owed, and a following Left would come to less than one sample. Starting over avoids that, and it also makes the way back repeat the steps of the way out. Three presses of Left at a width of 25 move 2, 3 and 2, and three presses of Right then move 2, 3 and 2 back to the start.

The rest is also meaningless once the chart has been moved by something else or has changed its width. `TTenths` therefore remembers the width and the scroll-back position of the last move, and drops the rest when either differs at the next press. If the scroll-back position also shifts by itself between presses, for instance as samples arrive, the worst outcome is the rounded-down step of today. Page Up and Page Down move by whole widths, so they can leave the rest alone and only report the new position.

Moves that are cut short need care. The requested position is clamped at 0, and the chart itself probably limits it to the samples it holds. After such a move the exact position is lost, so a leftover fraction would belong to a place the chart never reached. I compare the unclamped target with what `ScrollBack()` returns after `setScrollBack`, and clear the rest if they differ. The early return for a forward key on a chart that is not paused stays as it is, because no move takes place there.

A width below ten samples cannot be split into ten steps that each move something. Such a chart moves one sample per press today because of `std::max`, and I keep that, since a key that sometimes does nothing would be worse than an inexact step. `Step` returns 1 there and carries nothing.

A test should send key presses to a paused chart in samples with a width of 25, and check positions 2, 5 and 7 after three presses of Left and 25 after ten. The same number of presses of Right should bring it back to 0. It should also pin a Page Up between two presses of Left, which gives 2, 27 and 30, a width of 5 moving one sample per press, and a `setScrollBack` from outside between two presses, after which the next step is 2 again. This assumes that the chart holds enough samples for those positions.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// A width crossed in tenths, each a whole number of samples. What one step
+// leaves over goes to the next step the same way, so ten make the width.
+class TTenths {
+public:
+    // How many samples a press of key moves the chart from scrollBack. The
+    // steps start over when the key or the width is another, or when the
+    // chart is not where the last move left it.
+    int Step(int key, int width, int scrollBack)
+    {
+        if (key != key_ || width != width_ || scrollBack != scrollBack_)
+            rest_ = 0;
+        key_ = key;
+        width_ = width;
+        // Too narrow for ten steps: a sample at a time.
+        if (width < 10)
+            return 1;
+        const int over = width % 10 + rest_;
+        rest_ = over % 10;
+        return width / 10 + over / 10;
+    }
+
+    // Where a move ended. One cut short starts the steps over.
+    void Landed(long long wanted, int scrollBack)
+    {
+        scrollBack_ = scrollBack;
+        if (scrollBack != wanted)
+            rest_ = 0;
+    }
+
+private:
+    int key_ = 0;
+    int width_ = 0;
+    int scrollBack_ = 0;
+    int rest_ = 0;  // in tenths of a sample
+};
+
 // The chart's own command, as its menu runs it.
 void Trigger(TKymoline *chart, const char *command)
 {
@@ -21,7 +57,8 @@
 
 // In samples, the scroll-back keys move by the width as they do on the
 // clock (the chart's own move a sample, or a tick's worth): Left and Right
-// a tenth of the samples across, Page Up and Page Down all of them.
+// a tenth of the samples across (ten presses one way make the width, if it
+// is ten samples or more), Page Up and Page Down all of them.
 class TWidthKeys : public QObject {
 public:
     explicit TWidthKeys(TKymoline *chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
@@ -35,11 +72,10 @@
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         const int width = chart_->Span() > 0 ? chart_->Span() : std::max(1, int(chart_->HTickCount()));
-        const int tenth = std::max(1, width / 10);
         int move = 0;
         switch (key->key()) {
-        case Qt::Key_Left: move = tenth; break;
-        case Qt::Key_Right: move = -tenth; break;
+        case Qt::Key_Left: move = tenths_.Step(key->key(), width, chart_->ScrollBack()); break;
+        case Qt::Key_Right: move = -tenths_.Step(key->key(), width, chart_->ScrollBack()); break;
         case Qt::Key_PageUp: move = width; break;
         case Qt::Key_PageDown: move = -width; break;
         default: return false;
@@ -47,12 +83,16 @@
         // Forward from the live picture there is nowhere to go.
         if (move < 0 && !chart_->Paused())
             return true;
-        chart_->setScrollBack(int(std::clamp<long long>(chart_->ScrollBack() + (long long)move, 0, INT_MAX)));
+        const long long wanted = chart_->ScrollBack() + (long long)move;
+        chart_->setScrollBack(int(std::clamp<long long>(wanted, 0, INT_MAX)));
+        // A page is a whole width, so it leaves the tenths as they are.
+        tenths_.Landed(wanted, chart_->ScrollBack());
         return true;
     }
 
 private:
     TKymoline *chart_;
+    TTenths tenths_;
 };
 
 }  // namespace
